The send and commit benchmarks count their own bookkeeping in the reported time: emptying the in-process home after each send or commit, and reopening the group to check that the epoch moved. The figures should cover only the client's work, with failed commits still reported, so that they can be judged against a goal.

Both loops run under a timer that never stops inside the loop body. In the send loop, `clear_requests()` runs after a successful send, so emptying the home is charged to the send. In the commit loop more is charged: after `commit_refresh` returns, the benchmark opens the group a second time to compare its epoch with the earlier one, and then it empties the home. The client under test needs none of this. The reported time is therefore too high, and the items per second derived from `state.iterations()` are too low.

I stop the timer with `PauseTiming` once the measured work is over and start it again with `ResumeTiming` at the end of the body. Manual timing would also work, but it needs clock code in each loop, and it changes how the benchmarks are registered and probably the names that any goals are matched by. Dropping the epoch check would be cheaper still, but that check is how the commit loop notices a commit that did not go through. Pausing has a small cost of its own, which should not matter for operations that encrypt, send and save.

The second group needs some care. If `after` lived until the end of the loop body, its destructor would run after the timer had restarted, and the cost of dropping a whole group would return to the figure. I therefore open it in an inner block and keep just a `merged` flag. The first `group` and the lock guard are still released under the timer, as they are today. On failure the loop breaks while the timer is paused, which is safe because `SkipWithError` stops the timer only if it is running.

Suppose the stored group is at epoch 7 and the commit moves it to 8. Today the reopening and the emptying are both timed; with the pause, the time ends when `commit_refresh` returns, apart from those releases. If the epoch stays at 7, or the group does not open, the run is skipped with "commit failed (see the log)" in both versions. Hypothetically, a commit of 95 ms followed by 8 ms of bookkeeping reads as about 103 ms now and about 95 ms afterwards. An exact time is no basis for a test, so what is worth confirming is that both loops still complete all their iterations and that a commit which leaves the epoch unchanged still ends in that error.

@@ -112,8 +112,10 @@
             state.SkipWithError(("send failed: " + m.error().to_string()).c_str());
             break;
         }
-        // The home queues every message for bob; nobody reads it.
+        // The home queues every message for bob; nobody reads it. Emptying it is no part of the send.
+        state.PauseTiming();
         b.home.server->clear_requests();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -136,12 +138,20 @@
         }
         const std::uint64_t epoch = group->epoch();
         inner->commit_refresh(b.conversation, *group);
-        auto after = inner->device.conversation(group_id);
-        if (!after || after->epoch() == epoch) {
+        // Checking the outcome and emptying the home are no part of the commit. The group opened for
+        // the check is dropped before the timer runs again.
+        state.PauseTiming();
+        bool merged = false;
+        {
+            auto after = inner->device.conversation(group_id);
+            merged = after && after->epoch() != epoch;
+        }
+        if (!merged) {
             state.SkipWithError("commit failed (see the log)");
             break;
         }
         b.home.server->clear_requests();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
